Letter keys are lost when the user's keyboard layout is not a Latin one. With a Cyrillic or Greek layout, pressing the key that a US keyboard labels Q can give VclKey a letter of that script, and the answer is 0, so a handler waiting for 'Q' never reacts. The digit row already works by position under any layout.

When the layout yields a letter of a non-Latin script, VclKey should answer with the Latin letter that the US layout has at that position. Latin layouts, digit row results and keypad keys must behave exactly as they do today.

VclKey accepts a letter only when Qt's code lies between Qt::Key_A and Qt::Key_Z. Under a non-Latin layout Qt can report the Unicode value of the character instead, for example 0x0419 for the Cyrillic capital short I. That value is far above Qt::Key_Z, so the letter test fails. It is not a keypad operator or a named key either, so the event ends up at the scan code test at the bottom of VclKey.

That last test knows only the digit row. It compares the native scan code with kDigitRowFirst and kDigitRowLast, which are 10 and 19, and everything else ends in return 0. The comment above those constants already states the principle that the toolkit names these keys by position, but the code applies it to ten keys. The letter keys need the same treatment when the layout offers no Latin letter.

The effect reaches every user of the function that acts on letters. Tperollinputwidget.cpp, for instance, calls RollKeyDown only when VclKey gives a non-zero code, so a lost letter never gets that far. Other callers pass the code on to a FormKeyDown style handler, where 0 means no key. Solving this in VclKey serves all of them, whereas a fix in the handlers would have to repeat the keyboard geometry in each one.

The simplest idea is to look up the position of every key before looking at Qt's code, but that would be wrong for Latin layouts. On a French keyboard the key at the US position of Q produces A, and the toolkit should see 'A' there, as it does now. So the existing test on Qt::Key_A to Qt::Key_Z stays first, and position remains a last resort. The comment at that test should say so, because the order now carries meaning.

Position as an unconditional last resort is still too broad for letters. On the same French keyboard, the key at the US position of M, scan code 58, produces a comma. A plain fallback would turn that comma into 'M', although the layout has a real M elsewhere. The same would happen to an accented Latin letter sitting in one of the letter rows. The fallback therefore has to ask what the layout produced, and apply only to a letter from a script other than Latin.

QChar can answer that with its static isLetter and script functions, which take a UCS-4 value. Qt's key codes for printable characters are Unicode values, so a cast to char32_t is enough. Qt's special keys start at 0x01000000, which is above the last Unicode code point, so isLetter rejects them and they cannot be mistaken for characters. Punctuation also fails isLetter, whatever the layout is. I put this test in IsNonLatinLetter, and include QChar directly because the file now uses it by name.

For the geometry I replace the two digit constants with a small row type, TScanRow, which holds the key code of the leftmost key and the toolkit codes from left to right. In X11 and Wayland key codes the digit row starts at 10, and the letter rows start at 24, 38 and 52 with ten, nine and seven letters. A switch with 26 more cases would also work, but strings such as "QWERTYUIOP" can be checked at a glance. The digit row fits the same shape, so its special treatment of '0' at the end disappears.

RowKey does the lookup and returns 0 outside the row. It tests scan < row.first before it subtracts, because both values are unsigned and the difference would otherwise wrap around. Since it is constexpr, static_assert can pin the first and last key of each row, so a wrong start or a missing letter is caught when the file is compiled.

Take the key with Qt code 0x0419 and scan code 24. At present 24 is greater than kDigitRowLast, which is 19, so VclKey returns 0. With the new lookup, 24 is 14 places past the start of the digit row, which has only ten keys, so that row gives 0. IsNonLatinLetter is true, the first letter row starts at 24, and the result is 'Q', which is 81.

Shift+1 on a US layout shows that digits keep their behaviour. Qt reports Qt::Key_Exclam with scan code 10, and the present code returns '1'. PositionKey consults the digit row first and does not look at the script there, so it also returns '1'. Scan code 19 is index 9 in "1234567890" and still gives '0'. The comma at scan code 58 gives 0 before and after, because a comma is not a letter.

The keypad condition has to survive as well. The present scan test requires !keypad, so I return 0 for a keypad event before PositionKey is called. The rows end where the Latin letters end: a Cyrillic letter at scan code 47, just right of L, still gives 0, since the US layout has no letter there. The scan codes remain the X11 and Wayland ones that the digit row already relies on. The lookup would need other starting values on a platform that numbers its keys differently.

Tests should build key events with explicit native scan codes. They should check one Cyrillic or Greek letter from each letter row, plus the keys at both ends of a row. They should also check that a comma and an accented Latin letter at letter positions still give 0, that Qt::Key_A at scan code 24 gives 'A', and that a non-Latin letter with the keypad flag gives 0. Digits at scan codes 10, 18 and 19 deserve a check too, because their lookup is rewritten. VclShift needs nothing new, since the modifiers do not depend on the layout's letters.

@@ -1,18 +1,36 @@
 /*
  * Translates Qt key and mouse events into the toolkit's key codes and shift sets. VclKey tries, in
- * order, digits, letters, keypad operators and named keys, and last the native scan code of the
- * digit row. It answers 0 when none of these matches. VclShift gathers the modifier flags and the
+ * order, digits, Latin letters, keypad operators and named keys, and last the position of the key,
+ * read from the native scan code: the digit row under any layout, the letter rows when the layout
+ * gives a letter of another script. It answers 0 when none of these matches.
+ * VclShift gathers the modifier flags and the
  * held buttons into a TShiftState; the mouse overload adds ssDouble on a double click.
  */
 #include "ui/common/Tvclkeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <string_view>
+
 namespace {
-// X11 and Wayland key codes of the digit row "1" ... "9", "0"; the toolkit names these keys by
-// position, so Shift+1 is still key '1' whatever character the layout gives it.
-constexpr quint32 kDigitRowFirst = 10, kDigitRowLast = 19;
+// A run of neighbouring keys with consecutive X11 and Wayland key codes.
+struct TScanRow {
+    quint32 first;          // key code of the leftmost key
+    std::string_view keys;  // the toolkit's codes from left to right
+};
+
+// The toolkit names the digit keys by position, so Shift+1 is still key '1' whatever character the
+// layout gives it.
+constexpr TScanRow kDigitRow{10, "1234567890"};
+
+// The letter keys as the US layout places them, for layouts that have no Latin letters.
+constexpr TScanRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 TVclKey KeypadKey(int key) {
     switch (key) {
@@ -24,6 +42,13 @@
         case Qt::Key_Slash: return VK_DIVIDE;
         default: return 0;
     }
+}
+
+// Qt's codes for printable keys are Unicode values. Its special keys lie above the last code point,
+// so isLetter is false for them.
+bool IsNonLatinLetter(int key) {
+    const auto ucs4 = static_cast<char32_t>(key);
+    return QChar::isLetter(ucs4) && QChar::script(ucs4) != QChar::Script_Latin;
 }
 
 TVclKey NamedKey(int key) {
@@ -55,6 +80,28 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<TVclKey>(VK_F1 + (key - Qt::Key_F1));
     return 0;
 }
+
+// The toolkit's code of the key at this scan code, 0 when the scan code lies outside the row.
+constexpr TVclKey RowKey(const TScanRow& row, quint32 scan) {
+    if (scan < row.first || scan - row.first >= row.keys.size()) return 0;
+    return static_cast<TVclKey>(row.keys[scan - row.first]);
+}
+
+static_assert(RowKey(kDigitRow, 10) == '1' && RowKey(kDigitRow, 19) == '0');
+static_assert(RowKey(kLetterRows[0], 24) == 'Q' && RowKey(kLetterRows[0], 33) == 'P');
+static_assert(RowKey(kLetterRows[1], 38) == 'A' && RowKey(kLetterRows[1], 46) == 'L');
+static_assert(RowKey(kLetterRows[2], 52) == 'Z' && RowKey(kLetterRows[2], 58) == 'M');
+
+// Names a key by its place on the keyboard. The letter rows count only for a letter of another
+// script: a comma or an accented letter there belongs to a Latin layout, which has its own M or W.
+TVclKey PositionKey(int key, quint32 scan) {
+    if (TVclKey k = RowKey(kDigitRow, scan)) return k;
+    if (!IsNonLatinLetter(key)) return 0;
+    for (const TScanRow& row : kLetterRows) {
+        if (TVclKey k = RowKey(row, scan)) return k;
+    }
+    return 0;
+}
 }  // namespace
 
 TVclKey VclKey(const QKeyEvent& event) {
@@ -65,8 +112,8 @@
         // keypad flag, 7 becomes VK_NUMPAD0 + 7 = 103.
         return static_cast<TVclKey>(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
     }
-    // Qt's letter codes are the uppercase ASCII values, the same as the toolkit's, so no table is
-    // needed.
+    // Qt's Latin letter codes are the uppercase ASCII values, the same as the toolkit's. They are
+    // taken before any look at the position, so a French layout's A is 'A' where a US one has Q.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<TVclKey>(key);
     // Only the five operators are keypad-specific here; keypad Enter is not among them and still
     // reaches NamedKey as VK_RETURN.
@@ -74,13 +121,11 @@
         if (TVclKey k = KeypadKey(key)) return k;
     }
     if (TVclKey k = NamedKey(key)) return k;
-    const quint32 scan = event.nativeScanCode();
-    // Reached only when Qt gave no digit key, for example when the layout yields other characters
-    // on the digit row. Scan 10 gives '1', scan 18 gives '9' and scan 19 gives '0'.
-    if (!keypad && scan >= kDigitRowFirst && scan <= kDigitRowLast) {
-        return static_cast<TVclKey>(scan == kDigitRowLast ? '0' : '1' + (scan - kDigitRowFirst));
-    }
-    return 0;
+    if (keypad) return 0;
+    // Reached only when Qt gave no digit or Latin letter, for example when the layout yields other
+    // characters on the digit row or letters of another script. Scan 10 gives '1' and scan 19 gives
+    // '0'; a Cyrillic letter at scan 24 gives 'Q'.
+    return PositionKey(key, event.nativeScanCode());
 }
 
 TShiftState VclShift(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
